When the user zooms out, the map layer ignores the more detailed tiles it already holds in memory. A tile that has not arrived yet can only be replaced by a piece of a coarser tile, so an area that was sharp a moment ago turns blurry or falls back to the bare graticule until the source answers. While a tile is not at hand, show cached tiles from the next two zoom levels in its place, scaled down, and keep the coarser tile for the parts they leave open. The stand-ins must not push visible tiles out of memory.

Paint handles each visible position in one of two ways. If cache_.Find returns an image for the key, that image is drawn at the top-left of the target. Otherwise PaintFromParent is called, and its loop only moves towards smaller z, through key.z - up. No branch looks at a larger z.

That suits zooming in, where the tiles just seen are ancestors of the ones now wanted. It does not suit zooming out. The tiles just seen are then descendants of the ones now wanted, and they are probably still in the cache, because it holds the most recently used tiles up to a fixed count. The layer has good pictures of the area and does not use them.

Take a visible tile z4 x6 y3 that is not cached, with its target at (100, 40) and 256 pixels square. Suppose the user comes from zoom 5, so z5 x12 y6, z5 x13 y6, z5 x12 y7 and z5 x13 y7 are all cached, and z2 x1 y0 is left from earlier. Today the loop finds nothing at z3, reaches z2 x1 y0 with up equal to 2, and stretches a small piece of it over the whole target. If no ancestor were cached either, only the graticule would show there.

With the new lookup, the same tile is assembled from its four children at half size. The child z5 x13 y6 is column 1, row 0, so it goes to (228, 40) with a side of 128. The other three fill the remaining quarters. Nothing of the target stays open, so PaintFromParent is not called for this tile at all.

I put the lookup in a file-local function, PaintFromChildren, which takes the painter and the cache as arguments. It needs no other state of the layer, so the class declaration can stay as it is. It is recursive: a cached child is drawn into its quarter of the target, and an uncached child is searched in the same way with one level fewer. The halving is exact, because 256 goes to 128 and then to 64.

The depth needs a limit, because the number of candidates grows fourfold with each level. Two levels cost at most 4 plus 16 lookups for one uncached tile, and they cover a zoom-out of one or two steps. A third level would add 64 more lookups for pictures drawn at an eighth of their size, which I do not think is worth it on every repaint. I name this limit kLevelsDown and give the existing literal 4 in the ancestor loop the name kLevelsUp, with the same value, so the two limits can be read together.

Partial coverage is the normal case at the edge of the old window, so children and ancestor have to work together. The simplest way would be to draw the ancestor over the whole target and then the children on top. I decide against it because a tile with transparent pixels would then show the coarse picture through the fine one. Instead, PaintFromChildren returns the region that it left open, and PaintFromParent is called with the painter clipped to that region.

As a second example, let only z5 x13 y6 be cached, again with z2 x1 y0 as the ancestor. Today the child is ignored and the whole target shows the stretched ancestor. Afterwards the top right quarter shows the child, and the ancestor appears only in the other three quarters. If no descendant is cached, the returned region is the whole target, so the clip takes nothing away and the ancestor is drawn as it is now.

The clip must not leak into the next tile. I therefore wrap it in its own save and restore, inside the pair that Paint already has around the loop. I use Qt::IntersectClip rather than replacing the clip, so that a clip set by whoever calls Paint still holds.

The cache order needs care. Find marks a tile as just used, and each stand-in is fetched with Find. With up to sixteen descendants per uncached tile, the stand-ins could become more recent than visible tiles that were drawn earlier in the same pass. The next arrivals could then evict a visible tile while leftovers from the old zoom level stay, and that tile would have to be requested again.

To prevent this, the loop only tests cached tiles with Contains and records their position and key in a list called ready. After all stand-ins are drawn, a short second loop calls Find for each recorded key and draws the image. The tiles of the current zoom level are then the most recently used ones after every Paint, and the stand-ins are the first of the two groups to go. The targets form a grid without overlap, so drawing the cached tiles later does not alter the picture.

The bounds are simple. PaintFromChildren stops at WebMercator::kMaxZoom, since no viewport should ask for tiles beyond it, and it then reports its target as open. The key passed in already has its x wrapped into the world, so the children's columns and rows lie within the next level's range. The target is built from the unwrapped x, so a column that appears twice in a wide window gets its stand-ins in both places.

What the layer requests does not depend on any of this. A descendant only stands in on screen, and the wanted tile remains uncached, so the map widget, which calls Prepare and then checks IsSettled, should see the same answers as before. Once the real tile is in the cache, the next Paint takes the ready branch and the stand-ins are no longer looked up for it. The comment at the top of the source says that Paint falls back to part of a cached ancestor, so it has to describe the new order as well.

A test should feed plainly coloured tiles through a fake worker and paint into an image. With four differently coloured children cached and the parent still outstanding, each quarter of the target should have its child's colour. With one child and one ancestor cached, one quarter should show the child and the other three the ancestor, and a half-transparent child should not let the ancestor's colour through. A grandchild alone should fill a sixteenth of the target. It is also worth checking that a tile with only an ancestor cached still paints as it does today.

@@ -1,14 +1,54 @@
 /*
  * Keeps the tile layer in step with a viewport. Prepare asks the TileSource for visible tiles that
  * are not cached, not known missing and not recently failed. OnArrived files each answer into the
- * cache, the missing set or the failure times and emits Changed. Paint draws cached tiles, else
- * part of a cached ancestor. The graticule is painted beneath unless every visible tile is cached.
+ * cache, the missing set or the failure times and emits Changed. Paint draws cached tiles. In place
+ * of a tile that is not cached it draws cached descendants scaled down, and part of a cached
+ * ancestor where those leave gaps. The graticule is painted beneath unless every visible tile is
+ * cached.
  */
 #include "map/TileLayer.h"
 
+#include <QRegion>
+#include <utility>
+
 #include "map/GraticulePainter.h"
 
 namespace tv::carto {
+
+namespace {
+
+// How many zoom levels Paint searches for a stand-in when a tile is not cached: up to coarser
+// tiles and down to finer ones. Each level down has four times as many candidates, so that search
+// is kept short.
+constexpr int kLevelsUp = 4;
+constexpr int kLevelsDown = 2;
+
+// Draws the cached descendants of key, scaled down, into their parts of target. Searches at most
+// the given number of levels below key and returns the region of target left unpainted.
+QRegion PaintFromChildren(QPainter& painter, TileCache& cache, TileKey key, const QRect& target,
+                          int levels) {
+    if (levels == 0 || key.z >= WebMercator::kMaxZoom) {
+        return QRegion(target);
+    }
+    QRegion uncovered;
+    // Each level down doubles x and y. Example: z4 x6 y3 has the children z5 x12..13 y6..7. The
+    // target's side is kTileSize at first, a power of two, so halving it leaves no gaps.
+    const int half = target.width() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileKey child{key.z + 1, key.x * 2 + column, key.y * 2 + row};
+            const QRect part(target.x() + column * half, target.y() + row * half, half, half);
+            if (const QImage* image = cache.Find(child)) {
+                painter.drawImage(part, *image);
+            } else {
+                uncovered += PaintFromChildren(painter, cache, child, part, levels - 1);
+            }
+        }
+    }
+    return uncovered;
+}
+
+}  // namespace
 
 TileLayer::TileLayer(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -114,7 +154,7 @@
 }
 
 bool TileLayer::PaintFromParent(QPainter& painter, TileKey key, const QRect& target) {
-    for (int up = 1; up <= 4 && key.z - up >= 0; ++up) {
+    for (int up = 1; up <= kLevelsUp && key.z - up >= 0; ++up) {
         // Each level up halves x and y. Example: z5 x13 y6 with up 1 gives parent z4 x6 y3; mask 1
         // picks the quarter starting at (part, 0), with part = kTileSize / 2.
         const TileKey parent{key.z - up, key.x >> up, key.y >> up};
@@ -149,6 +189,9 @@
     const QRect tiles = view.VisibleTiles();
     const int count = 1 << view.Zoom();
     const int size = WebMercator::kTileSize;
+    // Cached tiles are drawn after all stand-ins. Find marks what it returns as just used, so the
+    // visible tiles end up more recent than the stand-ins and are not evicted before them.
+    QList<std::pair<QPoint, TileKey>> ready;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int y = std::max(tiles.top(), 0); y <= std::min(tiles.bottom(), count - 1); ++y) {
@@ -157,13 +200,26 @@
             // The target uses the unwrapped x, so each wrapped copy lands where it appears on
             // screen.
             const QRect target(x * size - origin.x(), y * size - origin.y(), size, size);
-            if (const QImage* image = cache_.Find(key)) {
-                // Cached tiles are always kTileSize square, because OnArrived scales them, so they
-                // are drawn unscaled at the top-left.
-                painter.drawImage(target.topLeft(), *image);
-            } else {
+            if (cache_.Contains(key)) {
+                ready.append(std::make_pair(target.topLeft(), key));
+                continue;
+            }
+            const QRegion uncovered = PaintFromChildren(painter, cache_, key, target, kLevelsDown);
+            if (!uncovered.isEmpty()) {
+                // The clip keeps the coarse ancestor from showing through finer tiles that have
+                // transparent pixels.
+                painter.save();
+                painter.setClipRegion(uncovered, Qt::IntersectClip);
                 PaintFromParent(painter, key, target);
-            }
+                painter.restore();
+            }
+        }
+    }
+    for (const auto& [position, key] : std::as_const(ready)) {
+        if (const QImage* image = cache_.Find(key)) {
+            // Cached tiles are always kTileSize square, because OnArrived scales them, so they are
+            // drawn unscaled at the top-left.
+            painter.drawImage(position, *image);
         }
     }
     painter.restore();
